The PNG decoder tests check the header and block sizes for each format PNG allows, but for most of those formats nothing looks at the decoded pixels. A wrong grey-with-alpha row or a shifted colour table could pass. For each colour type and depth, plain and interlaced, please have the tests check the full colour table and each row against the picture that was encoded, including pictures too small to fill all the interlacing passes. The 16-bit RGB, transparency, short-palette and row-padding tests should also check the output they currently leave unexamined. The decoder stays as it is.

The layout test goes through the fifteen combinations of colour type and depth and decodes a 5 by 3 picture for each. It then compares header fields, the size of the information block and the size of the pixel block. It never reads a byte of the rows or of the colour table. A filter that allocated blocks of the right size and filled them with the wrong samples would therefore pass that test for any format.

The input hides a second weakness. `Counting` numbers its samples upwards from 0, and a 5 by 3 grey-with-alpha picture has only 30 samples. At 16 bits the largest is 29, so every high byte is 0. Comparing the pixels of that picture would only show that black stays black. Checking contents needs better input as well as a comparison.

Some narrower tests have gaps of the same kind. The 16-bit RGB case checks the blue and red bytes but leaves green out. The transparency test compares the index bytes and the size of the information block, but not the colours in the table. The short-palette test reads only entry 7. The padding test demands zeros after the last pixel but does not ask whether the pixels before them survived.

I want a single place that derives the expected output from a `PngSpec`, since the spec already holds the exact samples that go to the encoder. The filter's header states the rules: grey and palette pictures of up to 8 bits keep their depth, RGB and 16-bit grey become 24 bits in blue-green-red order, and alpha is dropped. `ExpectMatchesSpec` applies those rules to the spec and compares the colour table and every row.

The alternative is to write out literal bytes for each format. With fifteen formats, several widths and two interlacing modes, that would be a long list that nobody could check by eye. Comparing a plain decode with an interlaced one is cheaper, but both can share a mistake such as swapped channels. Working from the spec avoids that, because the expectation never passes through the filter.

The expectation must read samples the way `Counting` packs them, so I move the packing into `PutSample` and give it a counterpart, `SampleAt`. `ChannelsOf` takes over the channel count for the same reason. `Counting` still produces the same rows. Sharing the packing does carry a risk: a consistent mistake in both helpers could cancel out. The literal `0b00011011` check in the two-bit grey test should still guard the bit order.

For input I add `Mixed`, which takes the palette and shape from `Counting` and replaces the samples with the top byte of a multiplicative sequence. Neighbouring samples then lie far apart, and the row number enters the sequence too, so exchanged rows are noticed. Depths below 8 use the upper bits of that byte. At 16 bits the byte becomes the high byte, and the low byte is the same value with 0x55 flipped, so reading the wrong half shows up.

Take an 8-bit RGB picture one pixel wide. `Mixed` makes its first pixel red 0x9E, green 0x3C and blue 0xDA, and the expected row is DA 3C 9E 00, the last byte being padding. Grey with alpha at 16 bits gives a grey sample of 0x9ECB, so the row must be 9E 9E 9E 00, with no trace of the alpha sample. With `Counting`, that grey sample is 0 and the row is all zeros, whichever byte the filter keeps.

The padding test is a good example of what the present checks accept. Its source rows are filled with 0xFF, so five one-bit grey pixels should become F8 00 00 00. The existing loop starts at bit 5 and would be equally happy with 00 00 00 00. With the spec comparison placed ahead of that loop, the cleared row fails, and the loop still names the exact stray bit when padding is dirty.

The colour table needs care in two places. A grey ramp uses steps of 255 divided by the largest sample, which is exact for 1, 3, 15 and 255, so no rounding rule has to be guessed. A palette picture keeps all its palette entries, and the table grows with zero entries if a sample points past them. I scan the actual pixels for the highest index, so set bits after a row's last pixel do not enlarge the expected table.

I deliberately leave two things out of the comparison. `ExpectMatchesSpec` checks only the bit count and the colour count from the header, because fields such as `sizeImage` are not promised anywhere I can rely on. The 16-bit samples are also chosen so that dropping the low byte and rounding to the nearest 8-bit value give the same result. The filter's header says only that samples are reduced to 8 bits, and this test should not settle that question by accident.

Widths matter because rows are padded to 32-bit words and packed samples share bytes. I use 1, 3, 4, 8, 9 and 17, which gives partly used bytes at the packed depths and several amounts of padding at 24 bits. Ten rows are enough for all seven Adam7 passes to contribute when the width allows it. Each combination runs plain and interlaced with the same expectation.

Small interlaced pictures get a test of their own. Adam7's second pass starts at column 4 and its third at row 4, so a picture with fewer than five columns or five rows leaves one of them empty, and a 1 by 1 picture has only the first pass. Going through every size from 1 by 1 to 5 by 5 covers those combinations for all formats. That comes to 375 tiny decodes, which should be cheap.

What the tests should pin down is the content of both blocks, with failures that lead to the cause. A mismatch therefore reports the colour number or the row, and the loops add depth, type and size through `SCOPED_TRACE`. The list of formats moves out of the layout test so that the new tests share it, with its expected depths and colour counts unchanged. All existing assertions stay, since the literal values are an independent check on the computed expectation.

@@ -3,6 +3,7 @@
  * two blocks of the resulting bitmap: the header with its colour table, and the rows. A PngSpec
  * describes the samples, fixtures::MakePng encodes it and DecodeBytes runs the filter, so a test
  * usually alters the spec and compares the output with computed values or with a second decode.
+ * ExpectMatchesSpec computes the colour table and all rows from the spec and compares them.
  * Result 0 means success and 2 a damaged or refused picture. The byte limit for pictures is a
  * setting outside the filter, so the test that lowers it puts it back.
  */
@@ -26,6 +27,37 @@
     TPngFilter filter;
     TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return filter.Decode(stream, info, bits);
+}
+
+// Samples per pixel by PNG colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGB with
+// alpha 4.
+uint32_t ChannelsOf(int colorType) {
+    switch (colorType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// Stores sample number s of a row that was filled with zeros.
+void PutSample(std::vector<uint8_t>& row, uint32_t s, int bitDepth, uint32_t value) {
+    if (bitDepth == 16) {
+        // PNG stores 16-bit samples with the high byte first.
+        row[2 * s] = static_cast<uint8_t>(value >> 8);
+        row[2 * s + 1] = static_cast<uint8_t>(value);
+    } else {
+        // Packed samples fill a byte from its top bits. At depth 2, sample 1 is shifted by
+        // 8 - 2 - 2 = 4 and lands in bits 5 and 4.
+        row[s * bitDepth / 8] |= static_cast<uint8_t>(value << (8 - bitDepth - (s * bitDepth) % 8));
+    }
+}
+
+// Reads back what PutSample stored.
+uint32_t SampleAt(const std::vector<uint8_t>& row, uint32_t s, int bitDepth) {
+    if (bitDepth == 16) return (static_cast<uint32_t>(row[2 * s]) << 8) | row[2 * s + 1];
+    const uint32_t maximum = (1u << bitDepth) - 1;
+    return (row[s * bitDepth / 8] >> (8 - bitDepth - (s * bitDepth) % 8)) & maximum;
 }
 
 // A picture of the given type whose samples count up from 0 (wrapping at the depth's maximum).
@@ -35,13 +67,7 @@
     spec.height = height;
     spec.bitDepth = bitDepth;
     spec.colorType = colorType;
-    // Samples per pixel by PNG colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGB
-    // with alpha 4.
-    const int channels = colorType == 0   ? 1
-                         : colorType == 2 ? 3
-                         : colorType == 3 ? 1
-                         : colorType == 4 ? 2
-                                          : 4;
+    const uint32_t channels = ChannelsOf(colorType);
     const uint32_t maximum = (1u << bitDepth) - 1;
     uint32_t value = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -50,17 +76,8 @@
         std::vector<uint8_t> row((width * channels * bitDepth + 7) / 8, 0);
         // The value is not reset between rows, so the rows differ as long as the samples in a row
         // are no multiple of the range.
-        for (uint32_t s = 0; s < width * static_cast<uint32_t>(channels);
-             ++s, value = (value + 1) % (maximum + 1)) {
-            if (bitDepth == 16) {
-                // PNG stores 16-bit samples with the high byte first.
-                row[2 * s] = static_cast<uint8_t>(value >> 8);
-                row[2 * s + 1] = static_cast<uint8_t>(value);
-            } else {
-                // Packed samples fill a byte from its top bits. At depth 2, sample 1 is shifted by
-                // 8 - 2 - 2 = 4 and lands in bits 5 and 4.
-                row[s * bitDepth / 8] |= static_cast<uint8_t>(value << (8 - bitDepth - (s * bitDepth) % 8));
-            }
+        for (uint32_t s = 0; s < width * channels; ++s, value = (value + 1) % (maximum + 1)) {
+            PutSample(row, s, bitDepth, value);
         }
         spec.rows.push_back(row);
     }
@@ -83,17 +100,115 @@
     uint32_t colors;
 };
 
+// Every colour type and depth PNG allows.
+const LayoutCase kLayoutCases[] = {
+    {1, 0, 1, 2},   {2, 0, 2, 4},   {4, 0, 4, 16},  {8, 0, 8, 256}, {16, 0, 24, 0},
+    {8, 2, 24, 0},  {16, 2, 24, 0}, {1, 3, 1, 2},   {2, 3, 2, 4},   {4, 3, 4, 16},
+    {8, 3, 8, 256}, {8, 4, 8, 256}, {16, 4, 24, 0}, {8, 6, 24, 0},  {16, 6, 24, 0},
+};
+
+// A picture like Counting's, but with samples that jump over the whole range of the depth, so that
+// exchanged pixels, rows or channels are noticed.
+PngSpec Mixed(uint32_t width, uint32_t height, int bitDepth, int colorType) {
+    PngSpec spec = Counting(width, height, bitDepth, colorType);
+    const uint32_t samples = width * ChannelsOf(colorType);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t>& row = spec.rows[y];
+        std::fill(row.begin(), row.end(), 0);
+        for (uint32_t s = 0; s < samples; ++s) {
+            // The top byte of a multiplicative hash. Its first values are 0x9E, 0x3C and 0xDA.
+            const uint32_t mixed = ((y * 137 + s + 1) * 2654435761u) >> 24;
+            // A 16-bit sample has a low byte that differs from the high one, so that taking the
+            // wrong byte is noticed. The two stay close enough for truncating and rounding to
+            // give the same 8-bit value.
+            PutSample(row, s, bitDepth,
+                      bitDepth == 16 ? (mixed << 8) | (mixed ^ 0x55) : mixed >> (8 - bitDepth));
+        }
+    }
+    return spec;
+}
+
+// RGB and all 16-bit pictures become 24 bits, the others keep their depth.
+uint32_t ExpectedBitCount(const PngSpec& spec) {
+    const bool rgb = spec.colorType == 2 || spec.colorType == 6;
+    return rgb || spec.bitDepth == 16 ? 24u : static_cast<uint32_t>(spec.bitDepth);
+}
+
+// The colour table as little-endian words 0x00RRGGBB; empty for 24-bit output.
+std::vector<uint32_t> ExpectedColours(const PngSpec& spec) {
+    std::vector<uint32_t> colours;
+    if (ExpectedBitCount(spec) == 24) return colours;
+    if (spec.colorType != 3) {
+        // 255 is a multiple of the maximum at every depth: 1, 3, 15 and 255.
+        const uint32_t maximum = (1u << spec.bitDepth) - 1;
+        for (uint32_t i = 0; i <= maximum; ++i) colours.push_back(255 / maximum * i * 0x010101u);
+        return colours;
+    }
+    for (const png_color& c : spec.palette) {
+        colours.push_back((static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) |
+                          c.blue);
+    }
+    // Indices past the palette enlarge the table with black entries. Only real pixels count, not
+    // the unused bits at the end of a row.
+    uint32_t highest = 0;
+    for (const auto& row : spec.rows) {
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            highest = std::max(highest, SampleAt(row, x, spec.bitDepth));
+        }
+    }
+    if (colours.size() <= highest) colours.resize(highest + 1, 0);
+    return colours;
+}
+
+// Row y of the output with its zero padding.
+std::vector<uint8_t> ExpectedRow(const PngSpec& spec, uint32_t y) {
+    const uint32_t bitCount = ExpectedBitCount(spec);
+    const uint32_t channels = ChannelsOf(spec.colorType);
+    std::vector<uint8_t> out(DibRowBytes(spec.width, bitCount), 0);
+    for (uint32_t x = 0; x < spec.width; ++x) {
+        const uint32_t first = x * channels;
+        if (bitCount != 24) {
+            PutSample(out, x, spec.bitDepth, SampleAt(spec.rows[y], first, spec.bitDepth));
+            continue;
+        }
+        for (uint32_t c = 0; c < 3; ++c) {
+            // Grey repeats its one sample; red, green and blue are stored in reverse order. An
+            // alpha sample comes last in its pixel and is never read.
+            const uint32_t source = channels < 3 ? first : first + 2 - c;
+            const uint32_t sample = SampleAt(spec.rows[y], source, spec.bitDepth);
+            out[3 * x + c] = static_cast<uint8_t>(spec.bitDepth == 16 ? sample >> 8 : sample);
+        }
+    }
+    return out;
+}
+
+// Compares the colour table and all rows with what the spec asks for.
+void ExpectMatchesSpec(const PngSpec& spec, const MemBlock& info, const MemBlock& bits) {
+    const uint32_t bitCount = ExpectedBitCount(spec);
+    const std::vector<uint32_t> colours = ExpectedColours(spec);
+    const fixtures::BitmapHeader h = fixtures::ReadHeader(info->Data());
+    EXPECT_EQ(h.bitCount, bitCount);
+    EXPECT_EQ(h.clrUsed, colours.size());
+    // The sizes must fit before the contents are read.
+    ASSERT_EQ(info->Size(), 40u + 4 * colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(LoadLe32(info->Data() + 40 + 4 * i), colours[i]) << "colour " << i;
+    }
+    const uint64_t rowBytes = DibRowBytes(spec.width, bitCount);
+    ASSERT_EQ(bits->Size(), rowBytes * spec.height);
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        const uint8_t* row = bits->Data() + y * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), ExpectedRow(spec, y)) << "row " << y;
+    }
+}
+
 // Output depth and colour count for every colour type and depth PNG allows.
 TEST(PngFilter, OutputLayoutFollowsDepthAndColourType) {
-    const LayoutCase cases[] = {
-        {1, 0, 1, 2},   {2, 0, 2, 4},   {4, 0, 4, 16},  {8, 0, 8, 256}, {16, 0, 24, 0},
-        {8, 2, 24, 0},  {16, 2, 24, 0}, {1, 3, 1, 2},   {2, 3, 2, 4},   {4, 3, 4, 16},
-        {8, 3, 8, 256}, {8, 4, 8, 256}, {16, 4, 24, 0}, {8, 6, 24, 0},  {16, 6, 24, 0},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.bitDepth << " type " << c.colorType);
+        const PngSpec spec = Counting(5, 3, c.bitDepth, c.colorType);
         MemBlock info, bits;
-        ASSERT_EQ(DecodeBytes(fixtures::MakePng(Counting(5, 3, c.bitDepth, c.colorType)), info, bits), 0);
+        ASSERT_EQ(DecodeBytes(fixtures::MakePng(spec), info, bits), 0);
         const fixtures::BitmapHeader h = fixtures::ReadHeader(info->Data());
         EXPECT_EQ(h.size, 40u);
         EXPECT_EQ(h.width, 5);
@@ -108,6 +223,42 @@
         // Rows are padded to 4 bytes: five 24-bit pixels are 15 bytes, stored as 16, so three rows
         // make 48.
         EXPECT_EQ(bits->Size(), DibRowBytes(5, c.outputBits) * 3);
+        ExpectMatchesSpec(spec, info, bits);
+    }
+}
+
+// The widths give partly used bytes at the packed depths and different amounts of row padding.
+TEST(PngFilter, EveryFormatDeliversItsSamples) {
+    for (const LayoutCase& c : kLayoutCases) {
+        for (uint32_t width : {1u, 3u, 4u, 8u, 9u, 17u}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << c.bitDepth << " type " << c.colorType
+                                                << " width " << width << " interlaced " << interlaced);
+                PngSpec spec = Mixed(width, 10, c.bitDepth, c.colorType);
+                spec.interlaced = interlaced;
+                MemBlock info, bits;
+                ASSERT_EQ(DecodeBytes(fixtures::MakePng(spec), info, bits), 0);
+                ExpectMatchesSpec(spec, info, bits);
+            }
+        }
+    }
+}
+
+// The second interlacing pass starts at column 4 and the third at row 4, so pictures below five
+// columns or rows have empty passes; a single pixel has only the first pass.
+TEST(PngFilter, TinyInterlacedPicturesSkipEmptyPasses) {
+    for (const LayoutCase& c : kLayoutCases) {
+        for (uint32_t width = 1; width <= 5; ++width) {
+            for (uint32_t height = 1; height <= 5; ++height) {
+                SCOPED_TRACE(testing::Message() << "depth " << c.bitDepth << " type " << c.colorType
+                                                << " size " << width << "x" << height);
+                PngSpec spec = Mixed(width, height, c.bitDepth, c.colorType);
+                spec.interlaced = true;
+                MemBlock info, bits;
+                ASSERT_EQ(DecodeBytes(fixtures::MakePng(spec), info, bits), 0);
+                ExpectMatchesSpec(spec, info, bits);
+            }
+        }
     }
 }
 
@@ -182,6 +333,7 @@
     spec.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
     ASSERT_EQ(DecodeBytes(fixtures::MakePng(spec), info, bits), 0);
     EXPECT_EQ(bits->Data()[0], 0x9A);  // blue
+    EXPECT_EQ(bits->Data()[1], 0x56);  // green
     EXPECT_EQ(bits->Data()[2], 0x12);  // red
 }
 
@@ -215,6 +367,8 @@
     EXPECT_EQ(fixtures::ReadHeader(trnsInfo->Data()).bitCount, 8);
     ASSERT_EQ(info->Size(), trnsInfo->Size());
     EXPECT_EQ(0, std::memcmp(bits->Data(), trnsBits->Data(), bits->Size()));
+    // The colour table keeps the plain palette colours too, with no alpha in the fourth byte.
+    ExpectMatchesSpec(spec, trnsInfo, trnsBits);
 }
 
 // Indices past the palette would make every reader of the picture look past its colour table.
@@ -229,6 +383,8 @@
     ASSERT_EQ(info->Size(), 40u + 32);
     // The added entries are zero, which is black.
     EXPECT_EQ(LoadLe32(info->Data() + 40 + 4 * 7), 0u);
+    // The real entries before them and the indices themselves are unchanged.
+    ExpectMatchesSpec(spec, info, bits);
 }
 
 // 8-bit rows are scanned sixteen bytes at a time and then byte by byte: the highest index counts
@@ -302,6 +458,9 @@
             const uint32_t outputBits = fixtures::ReadHeader(info->Data()).bitCount;
             const uint64_t rowBytes = DibRowBytes(5, outputBits);
             ASSERT_EQ(bits->Size(), rowBytes * 9);
+            // The pixels in front of the padding must still be all ones, so a decoder that clears
+            // too much is noticed as well.
+            ExpectMatchesSpec(spec, info, bits);
             for (uint32_t y = 0; y < 9; ++y) {
                 const uint8_t* row = bits->Data() + y * rowBytes;
                 // Starts right after the fifth pixel: bits 5 to 31 for 1-bit output, bits 120 to
